Building and comparing a frame's draw list does more work than it needs to. Each quad is treated as arbitrary triangle input, with its constant indices range-checked and appended one at a time, and larger meshes also grow the index array element by element. SameAs walks all the indices before it looks at the batch count, although a picture that merely moved usually differs in its vertices. Please make adding geometry and comparing lists cheaper. The resulting vertices, indices, batches and comparison answers must stay exactly as they are, because the renderer and the tests depend on them.

AddQuad builds four vertices and then hands them to AddTriangles together with kQuad, the constant 0, 1, 2, 0, 2, 3. From there a quad is treated like any caller's mesh. The index count is rounded down to a multiple of three, and every index is compared with vertexCount and appended with push_back. For a quad none of that can matter: six is already a multiple of three, and no entry of kQuad reaches 4.

The general path has its own waste. The loop in AddTriangles calls push_back once per index, so each iteration may have to check the capacity and update the vector's size. Yet the number of indices to append is known before the loop starts, because whole has just been computed. Geometry in the scene code calls both AddQuad and AddTriangles, so both paths probably run many times in a frame, and both are worth improving.

SameAs has a different problem, which is the order of its checks. Its first condition contains indices_ != other.indices_, and that compares the full contents when the sizes match. It comes before the batch count, which is a single integer comparison, and before the vertices. When a sprite moves, its vertex positions change, but the topology and therefore the indices usually do not. So in the common case of a picture that differs, the function reads the whole index array, finds nothing, and only then reaches the data that gives the answer.

For quads I want AddQuad to ask BatchFor for its batch directly and append four vertices and six indices, each as one range insert. The indices are written with base already added, so there is nothing left to check. BatchFor has to run before the index insert, since a new batch takes the current index count as its start. The returned reference stays usable, because the two inserts touch vertices_ and indices_ but not batches_.

For AddTriangles I keep the range check, because those indices come from callers and the fallback to vertex 0 is deliberate. What changes is the growth: I resize indices_ once by whole and write through a pointer to the new part. I considered calling reserve before the existing loop, but reserving exactly the needed size on each call can defeat geometric growth and cause a reallocation per call. The common standard libraries grow geometrically on resize. The price is that the new elements are zeroed before they are overwritten, which is a cheap linear fill.

In SameAs the checks are a plain conjunction without side effects, so reordering them cannot change the result. I compare the three sizes first, then the batches, then the vertices and finally the indices. Both arrays can use the same byte comparison, so I put it in a small template, SameBytes. It keeps the empty check that protects memcmp from a null data(). For uint32_t, equal bytes and equal values are the same thing, so the indices lose nothing by being compared this way. The vertices were already compared by bytes, so 0.0 and -0.0 still count as different.

There are now two places that ask whether a batch has a given texture, blend mode and clip: BatchFor, when it decides whether to extend the last batch, and SameAs, when it compares two lists. They spell out the same rule separately, including the detail that the rectangle matters only when the batch is clipped. Since I am touching both conditions, I move the rule into SameState. It takes the clip as a pointer, with null meaning no clip, so BatchFor can point at the top of the stack instead of copying a Rect for every call. That pointer is safe because BatchFor pushes to batches_ and leaves clipStack_ alone.

A quad added to a list that already holds 4 vertices and 6 indices shows that the output is unchanged. Today base is 4, and the loop turns kQuad into 4, 5, 6, 4, 6, 7 through six checked push_back calls. With the direct path, base is also 4, and the same six values go in with one insert. Under the same texture, blend mode and clip, the last batch gains 6 indices either way. Under a different texture, BatchFor starts a new batch whose firstIndex is 6.

The malformed case needs the same care. Take an empty list and a call with vertexCount 3 and four indices 0, 1, 9, 2. Today whole is 3, the trailing 2 is ignored, and 9 is replaced by 0, so the list receives 0, 1, 0. With the resized array, whole is still 3, exactly three slots are added, and the same expression writes 0, 1, 0. Resizing by whole rather than indexCount matters here, because a fourth slot would leave a stray zero index that belongs to no batch.

The new comparison order is not better for every input. If two lists have the same sizes, batches and vertices but different indices, the vertices are now read in full before the difference is found. I accept that, since a change of topology that leaves every vertex identical should be rare. For two equal lists all the data has to be read in either order. Two empty lists still compare equal, because SameBytes returns true for empty arrays.

Unclipped batches deserve a look too. Today BatchFor stores a default Rect in batch.clip when the stack is empty. With the pointer, clipped and clip are assigned only when there is a clip, and otherwise they keep the defaults of DrawBatch, which are false and an all-zero rectangle. The stored batch is therefore identical. The opening comment does have to change, because it says that quads go through the triangle path.

The tests should pin down output rather than speed. Useful cases are a quad and the equivalent AddTriangles call producing lists for which SameAs is true, a second quad getting offset indices, and a mesh with both an out-of-range and a leftover index. For SameAs, one case should differ only in the indices, since that comparison now comes last and would be the easiest to lose. The existing benchmarks already call AddQuad and AddTriangles, so they are the place to check that the rewrite pays off.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's triangles into shared vertex and index arrays, cut into batches that each
- * cover a contiguous run of indices. Quads go through the triangle path, which asks BatchFor for a
- * batch matching the texture, blend mode and current clip. The clip on top of the stack applies to
- * whatever is added next, so clips must be pushed before the geometry they cut.
+ * cover a contiguous run of indices. Triangles and quads each ask BatchFor for a batch matching the
+ * texture, blend mode and current clip, then append their data in bulk; quads skip the index checks
+ * that callers' triangles need. The clip on top of the stack applies to whatever is added next, so
+ * clips must be pushed before the geometry they cut.
  */
 #include "Tovalen/Engine/Render/DrawList.h"
 
@@ -23,24 +24,38 @@
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether the batch draws with exactly this state. A null clip means unclipped; the batch's own
+// rectangle counts only when it is clipped.
+bool SameState(const DrawBatch& batch, TextureId texture, BlendMode blend, const Rect* clip) {
+    return batch.texture == texture && batch.blend == blend && batch.clipped == (clip != nullptr) &&
+           (!clip || SameRect(batch.clip, *clip));
+}
+
+// For arrays of equal size whose elements have no padding. The empty check keeps a possibly null
+// data() away from memcmp.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 }  // namespace
 
 bool DrawList::SameAs(const DrawList& other) const {
-    if (vertices_.size() != other.vertices_.size() || indices_ != other.indices_ ||
+    // Cheap checks first, then the arrays. Movement changes the vertices but usually leaves the
+    // indices as they are, so the indices come last.
+    if (vertices_.size() != other.vertices_.size() || indices_.size() != other.indices_.size() ||
         batches_.size() != other.batches_.size())
         return false;
     for (size_t i = 0; i < batches_.size(); ++i) {
         const DrawBatch &a = batches_[i], &b = other.batches_[i];
-        if (a.texture != b.texture || a.blend != b.blend || a.clipped != b.clipped || a.firstIndex != b.firstIndex ||
-            a.indexCount != b.indexCount || (a.clipped && !SameRect(a.clip, b.clip)))
+        if (a.firstIndex != b.firstIndex || a.indexCount != b.indexCount ||
+            !SameState(a, b.texture, b.blend, b.clipped ? &b.clip : nullptr))
             return false;
     }
     // Vertices are plain floats without padding: bytes equal is pixels equal.
     static_assert(sizeof(Vertex) == 8 * sizeof(float));
-    // The empty check keeps a possibly null data() away from memcmp. Comparing bytes errs towards
-    // "different": 0.0 and -0.0 do not match.
-    return vertices_.empty() ||
-           std::memcmp(vertices_.data(), other.vertices_.data(), vertices_.size() * sizeof(Vertex)) == 0;
+    // Comparing bytes errs towards "different": 0.0 and -0.0 do not match.
+    return SameBytes(vertices_, other.vertices_) && SameBytes(indices_, other.indices_);
 }
 
 void DrawList::Clear() {
@@ -52,20 +67,16 @@
 }
 
 DrawBatch& DrawList::BatchFor(TextureId texture, BlendMode blend) {
-    const bool clipped = !clipStack_.empty();
-    const Rect clip = clipped ? clipStack_.back() : Rect{};
+    const Rect* clip = clipStack_.empty() ? nullptr : &clipStack_.back();
     // Only the last batch may be extended; joining an earlier one would change the draw order.
-    if (!batches_.empty()) {
-        DrawBatch& last = batches_.back();
-        if (last.texture == texture && last.blend == blend && last.clipped == clipped &&
-            (!clipped || SameRect(last.clip, clip)))
-            return last;
-    }
+    if (!batches_.empty() && SameState(batches_.back(), texture, blend, clip)) return batches_.back();
     DrawBatch batch;
     batch.texture = texture;
     batch.blend = blend;
-    batch.clipped = clipped;
-    batch.clip = clip;
+    if (clip) {
+        batch.clipped = true;
+        batch.clip = *clip;
+    }
     batch.firstIndex = static_cast<uint32_t>(indices_.size());
     batches_.push_back(batch);
     return batches_.back();
@@ -81,10 +92,14 @@
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // Leftover indices that make no full triangle are ignored: 7 become 6.
     const uint32_t whole = indexCount - indexCount % 3;
+    // Grown once up front, so the loop only has to write.
+    const size_t start = indices_.size();
+    indices_.resize(start + whole);
+    uint32_t* out = indices_.data() + start;
     for (uint32_t i = 0; i < whole; ++i) {
         // An index past the given vertices is a caller bug; drawing vertex 0
         // keeps the list well-formed instead of reading out of bounds.
-        indices_.push_back(base + (indices[i] < vertexCount ? indices[i] : 0));
+        out[i] = base + (indices[i] < vertexCount ? indices[i] : 0);
     }
     batch.indexCount += whole;
 }
@@ -96,8 +111,14 @@
         {corners[2], color, {uv1.x, uv1.y}},
         {corners[3], color, {uv0.x, uv1.y}},
     };
-    static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(texture, blend, v, 4, kQuad, 6);
+    // As in AddTriangles, the batch must come before the indices. These are right by construction,
+    // so they go in without the checks made there.
+    DrawBatch& batch = BatchFor(texture, blend);
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    vertices_.insert(vertices_.end(), v, v + 4);
+    indices_.insert(indices_.end(), quad, quad + 6);
+    batch.indexCount += 6;
 }
 
 void DrawList::PushClip(const Rect& rect) {
